`brisca watch` can stop after a number of lines, but not after a length of time. To log a sensor for ten minutes, a user has to guess how many lines that makes, or kill the command from outside.

Add a `--duration` option taking whole seconds, or minutes or hours as in `10m` and `2h`, up to 24 days. Time counts from the first reading, not from connecting. When it runs out, the watch ends successfully; with `--count` too, whichever limit comes first ends it. Being stopped before a requested duration is over should exit as interrupted, as with `--count`.

The watch has one limit of its own today, `m_count`. In `sampled()` it is compared with the rows printed so far, and when `--count` is not given it is 0 and nothing in that check ends the command. What remains is Ctrl+C or a reader that goes away, and both need somebody or something outside the command.

A line count is a poor substitute for a time limit. `--interval` only sets a minimum spacing between the starts of readings, and by default the next reading starts as soon as the last has arrived. The number of rows in ten minutes therefore depends on the baud rate, on repeated requests and on whether `--frames` reads whole images. A user who wants ten minutes of data can only estimate, and the estimate changes with the line.

I want the limit to be a timer rather than a check of elapsed time in `sampled()`. A check there would only run when a sample arrives, so a slow image read, or a long `--interval` wait, would push the end well past the requested time. With a timer the command ends when the time is up, whatever the reading is doing. The cost is that a reading under way at that moment yields no row. That is acceptable, because a row is printed in one piece from a complete sample, so the output never ends in half a line for this reason.

The timer needs to survive from `configure()`, where the value is parsed, to `sensorReady()`, where the time starts. The class declaration stays as it is, so I make the timer a child of the command, named after the option, and look it up with `findChild` among the direct children. Its existence also answers the question whether a duration was given at all, which `interrupt()` needs. A file-level variable would do the same job, but two commands in one process, as a test may well create, would then share it.

The start point matters. Starting the timer in `configure()` would charge opening the port, the probe and the settings reads to the user's ten minutes. So `configure()` only prepares it, and `sensorReady()` starts it after the header has been written and the sampler has its device, directly before `nextReading()`. If the header cannot be written, the function returns earlier and the timer never runs.

For the value I accept a plain number of seconds, or a number followed by `s`, `m` or `h`. `parseNumber` already does range checks and fills in an error naming the option, so I strip the unit and give it the rest. An unknown unit is not stripped: `10x` reaches `parseNumber` whole, and it should be refused there as not being a number. I expect the same for `10mm`, which arrives as `10m`. The lower bound is 1, because a watch of zero length has no use.

The upper bound comes from `QTimer`, whose interval is an `int` of milliseconds. 24 days are 2073600 seconds, or 2073600000 ms, which is below the `int` maximum of 2147483647. Dividing the bound by the unit gives 2073600 for seconds, 34560 for minutes and 576 for hours, all exact, so the multiplication back to milliseconds cannot overflow.

Two inputs show the effect. `--duration 10m` is not an option the command declares today, so the command line probably refuses it as unknown. With the new lines the unit is 60 and the number 10, and the timer gets 600000 ms. `--duration 577h` gives the number 577 against a bound of 576, so `configure()` returns `ExitUsage`, while `576h` is accepted as 2073600000 ms.

`interrupt()` has to follow. It currently reports `ExitSuccess` when `m_count` is 0, on the reasoning that stopping is the normal end of a watch without a count. With a duration that no longer holds: a script that asks for an hour and is cut off after five minutes should not read success. So success is kept for a watch with neither limit, and otherwise the status is `ExitInterrupted`. A closed pipe is meant to stop the watch like Ctrl+C, so it should report the same status. Without `--duration` the result of `interrupt()` is what it is today.

When both limits are given they work independently, and each ends with `ExitSuccess`, since each is something the user asked for. The timer handler checks `isFinished()` first, so a timeout that arrives after the count has already ended the watch does nothing. `Command` ignores a second finish anyway, but `end()` probably also closes the port, and I prefer not to go through it twice.

I also choose `Qt::PreciseTimer`. Qt's default coarse timer may deviate by up to 5 percent of the interval, which is as much as three minutes on an hour, and a limit stated in minutes should not be off by minutes. The comment in `sampled()` that says a watch without `--count` never stops on its own becomes false, so I reword it to speak of the number of lines only. The description at the top of the file gains the new way to end.

Tests should pin down the parsing first: `90` and `90s` are accepted alike, `10m` and `576h` pass, and `0`, `10x` and `577h` give `ExitUsage`. Against a simulated sensor, `--duration 1` should finish with `ExitSuccess` after the header and only whole rows, and a small `--count` beside a long duration should end at the count. Finally, `interrupt()` should give `ExitInterrupted` with a duration pending and `ExitSuccess` with neither limit.

@@ -1,10 +1,10 @@
 /*
  * Streams recording-format CSV lines from one sensor to standard output until a count is reached,
- * Ctrl+C is pressed or the reader goes away. After SensorCommand has validated the sensor,
- * sensorReady() prints the header and starts the first reading; each sample from the DeviceSampler
- * prints one row and schedules the next reading, paced by --interval counted from the start of the
- * previous one. Without --frames, header and rows are both cut before the pixel_0 column, so they
- * keep the same columns.
+ * a --duration has passed, Ctrl+C is pressed or the reader goes away. After SensorCommand has
+ * validated the sensor, sensorReady() prints the header and starts the first reading, and with it
+ * the time limit of --duration; each sample from the DeviceSampler prints one row and schedules the
+ * next reading, paced by --interval counted from the start of the previous one. Without --frames,
+ * header and rows are both cut before the pixel_0 column, so they keep the same columns.
  */
 #include "watchcommand.h"
 
@@ -21,8 +21,37 @@
 namespace {
 
 const QString CountOption = QStringLiteral("count");
+const QString DurationOption = QStringLiteral("duration");
 const QString FramesOption = QStringLiteral("frames");
 const QString IntervalOption = QStringLiteral("interval");
+
+// 24 days: in milliseconds this still fits the int interval of a QTimer.
+constexpr int MaxDurationSeconds = 24 * 86400;
+
+// Reads a whole number of seconds, or one followed by its unit: s, m or h.
+bool parseDuration(const QString &text, int *milliseconds, QString *error)
+{
+    int unitSeconds = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unitSeconds = 3600;
+    // Any other unit stays in the text, and parseNumber() refuses it.
+    QString number = text;
+    if (unitSeconds > 1 || text.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    int value = 0;
+    if (!parseNumber(DurationOption, number, 1, MaxDurationSeconds / unitSeconds, &value, error))
+        return false;
+    *milliseconds = value * unitSeconds * 1000;
+    return true;
+}
+
+// The timer configure() gives a command with --duration; null without the option.
+QTimer *durationTimer(const QObject *command)
+{
+    return command->findChild<QTimer *>(DurationOption, Qt::FindDirectChildrenOnly);
+}
 
 // The first `columns` cells of a recording line, with its line end.
 QByteArray leadingColumns(const QByteArray &line, int columns)
@@ -53,6 +82,11 @@
                QCommandLineOption(CountOption,
                                   tr("Stop after N lines (default: run until Ctrl+C)."),
                                   QStringLiteral("N")),
+               QCommandLineOption(
+                   DurationOption,
+                   tr("Stop after TIME, counted from the first reading: seconds, or minutes "
+                      "or hours as in 10m or 2h (default: no time limit)."),
+                   QStringLiteral("TIME")),
                QCommandLineOption(
                    FramesOption,
                    tr("Read whole images and add the pixels and region temperatures to "
@@ -75,14 +109,33 @@
     if (!parseNumber(IntervalOption, parser.value(IntervalOption), 0, 86400000, &m_intervalMs,
                      error))
         return ExitUsage;
+    if (parser.isSet(DurationOption)) {
+        int durationMs = 0;
+        if (!parseDuration(parser.value(DurationOption), &durationMs, error))
+            return ExitUsage;
+        // Only prepared here; sensorReady() starts it, so that connecting takes no time off
+        // the watch.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(DurationOption);
+        timer->setSingleShot(true);
+        // A coarse timer may be off by 5 percent, which is minutes on a long watch.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(durationMs);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A reading still under way is given up; the rows already printed are whole.
+            if (!isFinished())
+                end(ExitSuccess);
+        });
+    }
     m_frames = parser.isSet(FramesOption);
     return ExitSuccess;
 }
 
 void WatchCommand::interrupt()
 {
-    // Without a count, stopping is how a watch ends.
-    end(m_count == 0 ? ExitSuccess : ExitInterrupted);
+    // Without a count or a duration, stopping is how a watch ends.
+    const bool unlimited = m_count == 0 && !durationTimer(this);
+    end(unlimited ? ExitSuccess : ExitInterrupted);
 }
 
 void WatchCommand::sensorReady()
@@ -96,6 +149,8 @@
     if (!print(leadingColumns(header, m_columns)))
         return;
     m_sampler.setDevice(device());
+    if (QTimer *timer = durationTimer(this))
+        timer->start();
     nextReading();
 }
 
@@ -119,7 +174,7 @@
         return;
     if (!print(leadingColumns(Recording::formatRow(sample), m_columns)))
         return;
-    // m_count is 0 when --count is not given, and then the watch never stops on its own.
+    // m_count is 0 when --count is not given, and then no number of lines stops the watch.
     if (m_count > 0 && ++m_printed >= m_count) {
         end(ExitSuccess);
         return;
